The voice evaluation gateway tests write out the same endpoint paths as string literals in the server routes, the case table and the checks. The three blocks that register routes also repeat the same steps of logging the request and sending an answer. A slip in one copy is easy to miss, and the check that nothing reached the outside service would still pass if its path were misspelled. Each endpoint path should be written once, and so should the log-then-answer behaviour. Requests, answers and checks must stay as they are.

The fixture starts a loopback server with six endpoints: two for parameters, three for scoring and one that stands for the outside service. Their paths appear as full literals both where the routes are registered and where the tests compare what was logged. The result-text path alone stands six times, once in the registration and five times in the `scorePath` column of the case table. `/outside/evaluate` stands five times: in its route, in the `url` given to the gateway, in the `upload.path` check, in `loopbackUpload` and in the final `log.at` call.

Most of these copies would fail loudly if one of them were wrong. A wrong `scorePath` makes the comparison with `seen.back().path` fail, and a wrong route leaves the gateway without an answer it can use. That costs some time, but it does not hide anything.

The `log.at("/outside/evaluate").empty()` check is different, and it is the best reason to act. `RequestLog::at` returns the requests whose path equals its argument, so a path that no route uses always gives an empty list. If someone renamed the outside route and forgot this line, the check would keep passing while proving nothing. Once the route and the check take their path from one definition, they can no longer drift apart.

The second repetition is in the handlers. All three `s.Post` blocks call `log.add(req)` and then `res.set_content(...)`, and they differ in the body and the content type. The logging call is what the tests rely on, so a new route that forgets it would be absent from `log.all()`. I want the logging to belong to the way a route is registered, so that an author does not have to remember it.

For the paths I choose plain `const char *` constants next to `kScoreAnswer`, which already has that form. They fit every present use: the `scorePath` field is a `const char *`, `server.url` and `log.at` take a `std::string`, and the path checks compare a `std::string` with a C string. I keep each path complete and do not build it from a shared `/api/abilityEncryption/` prefix. A complete path can be found by a text search, and joining strings would need `std::string` values where pointers are enough.

For the handlers I use a local lambda, `serve`, inside the function that registers the routes. It takes the path, the content type and a function that produces the body. A member function would also work, but nothing outside this block needs it. Merging all routes into one loop would be worse, because the three groups answer from different sources and their comments explain those differences.

The body has to be a function and not a finished string. The routes are registered while the fixture is being constructed, before a test has assigned `paramsData` or replaced `scoreAnswer`. A string built at that moment would freeze the empty parameters and the default score into every answer. With `std::function<std::string()>`, the body is computed on each request, just as the present handlers do it. `tests/shared/support/scripted_server.h` already includes `<functional>` and uses `std::function` in its constructor, so no further include is necessary.

Lifetimes need some care here. `serve` may capture `s` by reference because it is used only while the routes are being registered. The handler it creates lives as long as the server, so it must not refer to `s` or to the parameters of `serve`. It captures `this`, the `contentType` pointer and a copy of `body`. The content types are string literals, so that pointer stays valid. Capturing `this` is no new risk, since the present handlers do the same.

Take the case "integer 2", where `clientSend` is 2. Today its row holds the literal `/api/abilityEncryption/voiceEvaluationWordV2`, the route is registered from another copy of that text, and the answer is `scoreAnswer` as `application/json`. Afterwards the row and the route both read `kWordV2Path`, which has the same value, and the handler returns the current `scoreAnswer` with the same content type. The expected channel remains `v2_audio`, and `seen.back().path` is compared with the same characters.

Take the case "integer 1" as the second example. The gateway receives the address made from `/outside/evaluate`, and the server answers `raw-result-42` as `text/plain`. With `kOutsidePath` the address, the route and the `upload.path` check all hold that same text, and `serve` passes on the same body and content type. The lambda for this route returns a string literal, which converts to the `std::string` that the function type promises. The logged request is the same too, because `log.add(req)` still runs before the answer is set.

One objection to shared constants in a test is that a mistake in the constant could cancel itself out, since the route and the expectation would both be wrong. That does not happen here, because the gateway chooses the API paths itself. If `kWordParamsPath` were misspelled, the gateway would probably get a not-found answer to its first request and the test would fail. The outside path is a free choice of the test, so the only requirement is that its uses agree, and the constant ensures exactly that.

No new case is needed, because the existing checks already cover what could go wrong. The route table still names a score path for all seven `clientSend` cases, and the sentence test still expects its own parameters path. The failure test still requires that the outside service received nothing. I keep the comments about identical scoring answers and the plain-text answer beside their routes, and I add a short one saying that the body is computed per request, because that is the detail a later simplification could easily break.

@@ -69,6 +69,15 @@
 
 const char *kScoreAnswer = R"({"code":200,"msg":"","data":{"score":"88","pronFluency":"90"}})";
 
+// The paths of the loopback server. Routes and checks share them: a check that a path was never
+// requested would pass for any misspelled path.
+const char *kWordParamsPath = "/api/abilityEncryption/voiceEvaluationWordParams";
+const char *kSentenceParamsPath = "/api/abilityEncryption/voiceEvaluationParams";
+const char *kWordV2Path = "/api/abilityEncryption/voiceEvaluationWordV2";
+const char *kSentenceV2Path = "/api/abilityEncryption/voiceEvaluationV2";
+const char *kResultTextPath = "/api/abilityEncryption/voiceEvaluationResultText";
+const char *kOutsidePath = "/outside/evaluate";
+
 // The API server's evaluation endpoints and an outside evaluation service,
 // on one loopback server. The parameter answer is set by each test.
 class VoiceEvaluationGatewayTest : public ::testing::Test
@@ -85,28 +94,26 @@
     test::RequestLog log;
 
     test::ScriptedServer server{[this](httplib::Server &s) {
-        for (const char *path : {"/api/abilityEncryption/voiceEvaluationWordParams",
-                                 "/api/abilityEncryption/voiceEvaluationParams"}) {
-            s.Post(path, [this](const httplib::Request &req, httplib::Response &res) {
+        // Every route logs its request and then answers. The body is a function because it has to
+        // be computed on each request: the routes are set up before a test fills in its answers.
+        const auto serve = [this, &s](const char *path, const char *contentType,
+                                      const std::function<std::string()> &body) {
+            s.Post(path, [this, contentType, body](const httplib::Request &req, httplib::Response &res) {
                 log.add(req);
-                res.set_content(Json{{"code", 200}, {"msg", ""}, {"data", paramsData}}.dump(), "application/json");
+                res.set_content(body(), contentType);
             });
+        };
+        for (const char *path : {kWordParamsPath, kSentenceParamsPath}) {
+            serve(path, "application/json",
+                  [this] { return Json{{"code", 200}, {"msg", ""}, {"data", paramsData}}.dump(); });
         }
-        for (const char *path : {"/api/abilityEncryption/voiceEvaluationWordV2", "/api/abilityEncryption/voiceEvaluationV2",
-                                 "/api/abilityEncryption/voiceEvaluationResultText"}) {
-            // All three scoring endpoints give the same answer, so the returned score cannot
-            // reveal the route taken. Tests have to look at the logged path for that.
-            s.Post(path, [this](const httplib::Request &req, httplib::Response &res) {
-                log.add(req);
-                res.set_content(scoreAnswer, "application/json");
-            });
-        }
+        // All three scoring endpoints give the same answer, so the returned score cannot reveal
+        // the route taken. Tests have to look at the logged path for that.
+        for (const char *path : {kWordV2Path, kSentenceV2Path, kResultTextPath})
+            serve(path, "application/json", [this] { return scoreAnswer; });
         // Answers plain text instead of a JSON envelope; the gateway is expected to hand this text
         // on to the result endpoint unchanged.
-        s.Post("/outside/evaluate", [this](const httplib::Request &req, httplib::Response &res) {
-            log.add(req);
-            res.set_content("raw-result-42", "text/plain");
-        });
+        serve(kOutsidePath, "text/plain", [] { return "raw-result-42"; });
     }};
 
     QTemporaryDir dir;
@@ -180,18 +187,18 @@
         QString channel;
         const char *scorePath;
     } cases[] = {
-        {"integer 2", 2, QStringLiteral("v2_audio"), "/api/abilityEncryption/voiceEvaluationWordV2"},
-        {"text 2", "2", QStringLiteral("v2_audio"), "/api/abilityEncryption/voiceEvaluationWordV2"},
-        {"integer 1", 1, QStringLiteral("third_party_upload"), "/api/abilityEncryption/voiceEvaluationResultText"},
-        {"not a number", "abc", QStringLiteral("result_text"), "/api/abilityEncryption/voiceEvaluationResultText"},
-        {"zero", 0, QStringLiteral("result_text"), "/api/abilityEncryption/voiceEvaluationResultText"},
-        {"three", 3, QStringLiteral("result_text"), "/api/abilityEncryption/voiceEvaluationResultText"},
-        {"absent", nullptr, QStringLiteral("result_text"), "/api/abilityEncryption/voiceEvaluationResultText"},
+        {"integer 2", 2, QStringLiteral("v2_audio"), kWordV2Path},
+        {"text 2", "2", QStringLiteral("v2_audio"), kWordV2Path},
+        {"integer 1", 1, QStringLiteral("third_party_upload"), kResultTextPath},
+        {"not a number", "abc", QStringLiteral("result_text"), kResultTextPath},
+        {"zero", 0, QStringLiteral("result_text"), kResultTextPath},
+        {"three", 3, QStringLiteral("result_text"), kResultTextPath},
+        {"absent", nullptr, QStringLiteral("result_text"), kResultTextPath},
     };
     for (const auto &c : cases) {
         // The address and template are present in every case, so the difference in route comes
         // from clientSend alone.
-        paramsData = {{"url", server.url("/outside/evaluate").toStdString()}, {"params", templateJson()}};
+        paramsData = {{"url", server.url(kOutsidePath).toStdString()}, {"params", templateJson()}};
         if (!c.clientSend.is_null())
             paramsData["clientSend"] = c.clientSend;
         // The log is not cleared between cases; this count marks where the requests of the current
@@ -209,7 +216,7 @@
         const std::vector<test::SeenRequest> seen(all.begin() + long(before), all.end());
         ASSERT_EQ(seen.back().path, c.scorePath) << c.name;
         const auto &params = seen.front();
-        EXPECT_EQ(params.path, "/api/abilityEncryption/voiceEvaluationWordParams");
+        EXPECT_EQ(params.path, kWordParamsPath);
         ASSERT_EQ(params.files.count("file"), 1u);
         EXPECT_EQ(params.files.at("file").filename, "take.wav");
         EXPECT_EQ(params.files.at("word").content, "cat");
@@ -223,7 +230,7 @@
             // carries what the upload returned.
             ASSERT_EQ(seen.size(), 3u) << c.name;
             const auto &upload = seen[1];
-            EXPECT_EQ(upload.path, "/outside/evaluate");
+            EXPECT_EQ(upload.path, kOutsidePath);
             EXPECT_EQ(upload.headers.at("request-index"), "0");
             // These headers belong to calls to our own API and must not reach a server outside it.
             for (const char *apiHeader : {"sign", "timestamp", "deviceid", "phonetype", "version"})
@@ -259,7 +266,7 @@
     test::await(gateway().evaluate(request));
     const auto seen = log.all();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].path, "/api/abilityEncryption/voiceEvaluationParams");
+    EXPECT_EQ(seen[0].path, kSentenceParamsPath);
     EXPECT_EQ(seen[0].files.at("sentence").content, "I am here.");
     EXPECT_EQ(seen[0].files.count("wordBasicId"), 0u);
     EXPECT_EQ(Json::parse(seen[1].body), Json({{"text", paramsData}, {"wordOrSentence", "I am here."}}));
@@ -270,7 +277,7 @@
 // compared in full, so "[500] 评分失败" pins the code in brackets before the server's message.
 TEST_F(VoiceEvaluationGatewayTest, FailuresAreReportedWithTheirStage)
 {
-    const QString loopbackUpload = server.url("/outside/evaluate");
+    const QString loopbackUpload = server.url(kOutsidePath);
     const struct
     {
         const char *name;
@@ -311,7 +318,7 @@
     }
     // The log covers all cases, so this also shows that a refused address and an unusable template
     // are detected before anything is uploaded.
-    EXPECT_TRUE(log.at("/outside/evaluate").empty()) << "nothing reached the outside service";
+    EXPECT_TRUE(log.at(kOutsidePath).empty()) << "nothing reached the outside service";
 }
 
 // The format is the lower-cased suffix of the file name. A dot in a folder name does not count, so
